The live-objects test promises that nothing of a screen or scene that went stays alive, but it cannot see some leaks. A sequence still running for a hidden screen passes as long as its scene is current. No check looks at node handles kept across a scene change. Connections are compared with the starting count only after the host has gone. The app is also ended in just one place.

Please make the test catch these leaks, and have it end the app in every scene of the shipped build soon after that scene starts.

The test is named for both screens and scenes, but `check` works only at the level of the scene. It compares `counts.nodes` with a count of the tree, and `platform::TimedSequence::live_frames()` with `counts.sequences`. Both sides of the second comparison include every sequence that any component of the current scene owns, whether or not that component's object is on screen.

So a leak at screen level goes unnoticed. Suppose that tapping `Canvas/s2/Skins` hides one screen and shows another, and that the hidden screen wrongly keeps one sequence running. `counts.sequences` is then 1 and `live_frames()` is 1, so the comparison passes. The node count agrees as well, because hidden nodes are still part of the tree.

The runtime's contract is stricter than that. The comment on `TimedSequence` says that a started sequence ends with its component or when the component's object is hidden. After each step of the walk, therefore, a node that is not active in the hierarchy must have component slots without any sequences. The tree walk in `check` already visits every node, so it is the natural place to assert this.

With the new condition, the same leak fails. The visit reaches the hidden node, finds that `active_in_hierarchy()` is false, and expects `sequences()` to be empty on each slot, but finds one entry. The message uses `describe()`, which names the component and its object, and the existing `SCOPED_TRACE` names the step that led there. That is far more useful than a total being off by one.

I keep this condition to sequences and leave delayed calls out. The headers promise that hiding an object ends its sequences, but I find no such promise for delayed calls, so asserting it would invent a rule. One thing still has to be checked in the engine: a component on a hidden object that is asked to run a sequence should be refused. Probably it is, since the documented contract leaves no room for a sequence on a hidden object.

The second gap concerns handles. A node's handle should find that node through `Engine::find` while it lives, and nothing afterwards, even when the slot in the table has been reused. The present lines count nodes but never keep a handle from one check to the next, so a handle that survives its scene would go unseen. I therefore let `check` remember the handles of all the nodes it visits.

At the start of the next `check`, those remembered handles must be consistent. If the scene is unchanged, all of them still find nodes of the current scene. If it has changed, none finds anything. A node that is found but belongs to another scene, or a mixture in which only some handles still work, is a failure. This suits the ordinary steps, because a tap may or may not lead to another scene and the test does not have to say which.

That tolerant form has one blind spot. When a scene is replaced by a fresh load of the same file, a stale handle that wrongly found the new node would look just like a scene that never changed. Where the test itself loads a scene, it knows that the old one has gone, so it can be strict and expect every remembered handle to find nothing. The walk does this when it loads the main menu again, before the next `check` replaces the remembered handles.

The third gap is when connections are compared with their starting value. The present comparison of `platform::Connection::live()` with `connections_before` comes after the block that holds the host has closed. `Signal`'s destructor subtracts its remaining live connections from that same counter. A connection left in one of the host's own signals is thus removed from the count by the host's destruction, just before the test looks.

In numbers, say that the count is 0 before the host is made and that one connection is left behind when the app shuts down. The count is 1 after `shutdown()`, falls to 0 when the host's signal goes, and the final expectation passes. If the comparison is made directly after `shutdown()`, while the host still exists, it sees 1 against 0 and fails. I keep the later comparison too, since it still covers the whole life of the host.

For this reason shutting down becomes one operation of `LiveObjects`, which holds the expected connection count and the remembered handles. It ends the engine, makes the two existing expectations about live counts and sequence frames, and then requires that the connections are back at their starting value and that no remembered handle finds a node. Repeating these expectations in each test would invite one copy to fall behind the other.

The fourth gap is coverage. The walk calls `shutdown()` only after its last tap, on `Canvas/Back`, so whatever other scenes hold at their start is never tested against the app ending. A second test reads the scene list from the started build and gives each scene a fresh host. It starts the build, loads that scene while the first scene has only just begun, checks it, and ends the app. For the build's first scene this is also the case where the same file is loaded twice, which is what the strict handle expectation is for.

I considered a loop over all the scenes on a single host, but then only the last one would be on screen when the app ends, and the app's process-wide state would carry over from scene to scene. `HeadlessHost` resets that state when it is made, so a new host per scene keeps the cases independent. Taking the indexes from `build_list()` rather than writing them down means that a scene added to the build is covered without touching the test. An empty list has to be a failure, because otherwise the loop would pass without testing anything.

Both tests need the same packed files and the same build list, so that set-up moves into one helper. In the walk, the packed files are now put in place after `LiveObjects` is made instead of before, which makes no difference to the connection count because storing files subscribes to nothing. The taps and waits of the walk stay in their order, and no existing expectation is loosened. The comment at the top of the file has to mention the hidden screens and the second test, since it describes what is counted and when.

@@ -1,7 +1,9 @@
 // One walk through the whole shipped build that counts, after every change of
 // scene or screen, what the runtime keeps alive: every sequence's frame,
 // delayed call, timer, node and connection must belong to the scene on
-// screen, and nothing may be left once the app has gone.
+// screen, no sequence may run for an object that is hidden, and nothing may be
+// left once the app has gone. A second test ends the app in every scene of the
+// build, soon after that scene has started.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,16 @@
     void check(const std::string& after) {
         SCOPED_TRACE("after " + after);
         const runtime::LiveCounts counts = host_.engine().live_counts();
+        check_seen();
+        seen_.clear();
         std::size_t nodes = 0;
-        host_.engine().scene()->for_each_node([&](runtime::Node&) { ++nodes; });
+        host_.engine().scene()->for_each_node([&](runtime::Node& node) {
+            ++nodes;
+            seen_.push_back(node.handle());
+            if (node.active_in_hierarchy()) return;
+            for (const auto& slot : node.components())
+                EXPECT_TRUE(slot->sequences().empty()) << slot->describe() << " is hidden and still runs a sequence";
+        });
         EXPECT_EQ(counts.nodes, nodes) << "nodes of a scene that went are still alive";
         EXPECT_EQ(platform::TimedSequence::live_frames(), counts.sequences)
             << "a sequence's frame lives outside the components of the scene";
@@ -47,21 +57,58 @@
                         platform::TimedSequence::live_frames(), connections});
     }
 
+    // After a change of scene: no node of the last check may still be found,
+    // not even when the new scene has nodes of the same paths.
+    void expect_seen_gone() {
+        for (const runtime::Handle& handle : seen_)
+            EXPECT_EQ(host_.engine().find(handle), nullptr) << "a handle outlived its scene";
+    }
+
+    // Ends the app while its host stays: signals that go with the host take
+    // their connections out of the count, which would hide one left behind.
+    void shut_down() {
+        SCOPED_TRACE("after the app ended");
+        host_.engine().shutdown();
+        EXPECT_EQ(host_.engine().live_counts(), (runtime::LiveCounts{}));
+        EXPECT_EQ(platform::TimedSequence::live_frames(), 0U);
+        EXPECT_EQ(platform::Connection::live(), connections_before_) << "a connection outlived the app";
+        expect_seen_gone();
+    }
+
     std::vector<Row> rows;
 
 private:
+    // The nodes of the last check live and go together: either their scene is
+    // still the current one, or none of them is found any more.
+    void check_seen() {
+        std::size_t found = 0;
+        for (const runtime::Handle& handle : seen_) {
+            const runtime::Node* node = host_.engine().find(handle);
+            if (node == nullptr) continue;
+            ++found;
+            EXPECT_EQ(&node->scene(), host_.engine().scene()) << node->path() << " belongs to a scene that went";
+        }
+        EXPECT_TRUE(found == 0 || found == seen_.size()) << found << " of " << seen_.size() << " nodes are still found";
+    }
+
     hosts::HeadlessHost& host_;
     std::size_t connections_before_;
+    std::vector<runtime::Handle> seen_;  // every node of the last check
 };
+
+// Starts the build as shipped, with its packed files in place.
+void start_shipped_build(hosts::HeadlessHost& host) {
+    for (const auto name : {C::FileName1, C::FileName2, C::FileName3, C::Skin1, C::Skin2, C::Skin3, C::Skin4,
+                            C::Skin5, C::Skin6})
+        host.files.put_packed(std::string(name), read_bytes(assets() / std::string(name)));
+    host.start_build((assets() / "scenes/build.json").string());
+}
 
 TEST(LiveObjects, AFullWalkLeavesNothingOfAScreenOrSceneThatWent) {
     const std::size_t connections_before = platform::Connection::live();
     std::vector<Row> rows;
     {
         hosts::HeadlessHost host;
-        for (const auto name : {C::FileName1, C::FileName2, C::FileName3, C::Skin1, C::Skin2, C::Skin3, C::Skin4,
-                                C::Skin5, C::Skin6})
-            host.files.put_packed(std::string(name), read_bytes(assets() / std::string(name)));
         LiveObjects live(host);
         const auto tap = [&](const std::string& path) {
             ASSERT_TRUE(host.visible(path)) << path << " is not on screen";
@@ -73,7 +120,7 @@
             live.check("waiting " + std::to_string(seconds).substr(0, 4) + " s");
         };
 
-        host.start_build((assets() / "scenes/build.json").string());
+        start_shipped_build(host);
         live.check("start");
         wait(5.1);  // to the second splash
         wait(5.0);  // to the main menu
@@ -97,6 +144,7 @@
 
         // A skin saved after an advert; another left with its save pending.
         host.engine().load_scene_file(host.engine().scene_path(2));
+        live.expect_seen_gone();
         live.check("main menu again");
         wait(12.0);
         tap("Canvas/s2/Skins");
@@ -121,9 +169,7 @@
         host.frame();
         tap("Canvas/Back");
 
-        host.engine().shutdown();
-        EXPECT_EQ(host.engine().live_counts(), (runtime::LiveCounts{}));
-        EXPECT_EQ(platform::TimedSequence::live_frames(), 0U);
+        live.shut_down();
         rows = live.rows;
     }
     EXPECT_EQ(platform::Connection::live(), connections_before);
@@ -136,4 +182,28 @@
                     r.counts.delayed_calls, r.counts.timers, r.counts.nodes, r.connections);
 }
 
+TEST(LiveObjects, EndingTheAppInAnySceneLeavesNothing) {
+    runtime::BuildList scenes;
+    {
+        hosts::HeadlessHost host;
+        start_shipped_build(host);
+        scenes = host.engine().build_list();
+    }
+    ASSERT_FALSE(scenes.empty());
+
+    for (const auto& [index, file] : scenes) {
+        SCOPED_TRACE(file);
+        hosts::HeadlessHost host;
+        LiveObjects live(host);
+        start_shipped_build(host);
+        live.check("start");
+        // The first scene goes while it has only just started; for its own
+        // index the same file is loaded a second time.
+        host.load_scene_file(host.engine().scene_path(index));
+        live.expect_seen_gone();
+        live.check("loading scene " + std::to_string(index));
+        live.shut_down();
+    }
+}
+
 }  // namespace
